The lighting test that sets mode, brightness, speed and colour asks the simulator process for the mouse's settings three separate times, although nothing changes between the reads. Make this verification cost a single simulator request while still checking the same speed, brightness and colour values, so the test wastes less time waiting.

Once the profile's mode and speed are checked, the test calls deviceBytes three times in a row: for the speed byte at offset 3, for the brightness byte at offset 2 and for three colour bytes at offset 6. Each call ends in a dump command to devsim, which runs as a child process, so each one writes a line and blocks until the reply arrives. The test changes no setting between these calls, so the second and third requests only fetch more of the state that the first one could have returned.

The three ranges lie close together, from offset 2 to offset 8, so one read of seven bytes covers them. Today the requests are for offset 3 length 1, offset 2 length 1 and offset 6 length 3, and they expect {0}, {2} and {0, 0, 255}. With the single read, the request is offset 2 length 7. Index 0 must be 2, index 1 must be 0 and the last three values must be 0, 0, 255. Indices 2 and 3 hold offsets 4 and 5, which this test does not check today, so I leave them unchecked. I considered caching inside deviceBytes, but other tests probably read the same byte before and after a change, and a cache could give them stale values.

The length and the indices have to come from named offsets, or the arithmetic is hard to follow. Brightness and speed already have constants, but the colour offset is a literal 6, and the comment above the constants even says so. I give it a name beside the other two and correct that comment.

Indexing into the result brings one new risk: a missing or short reply would be read out of bounds. I therefore assert that exactly seven values came back before I use any of them. In that case the test stops there and does not go on to the preview check, but it fails either way, because the present comparisons also reject an empty vector. The expected values stay as strict as they are now, and the wait for the blue preview still follows them.

@@ -29,10 +29,11 @@
 
 // Index of the Lighting tab among the mouse page's function pages, as reported by functionPage().
 constexpr int kLightingTab = 1;
-// Offsets into the simulated mouse's settings dump; the colour bytes start at offset 6 there, and
-// the test below writes that 6 as a literal.
+// Offsets into the simulated mouse's settings dump; the red, green and blue bytes start at
+// kColourByte.
 constexpr int kBrightnessByte = 2;
 constexpr int kSpeedByte = 3;
+constexpr int kColourByte = 6;
 // One byte each for red, green and blue.
 constexpr int kColourBytes = 3;
 // Offset of the red byte inside one DPI stage record; it is added to the start of a stage to reach
@@ -90,10 +91,15 @@
 
     EXPECT_EQ(window.mouse()->profile().GetLightInfo().mode, 1);
     EXPECT_EQ(window.mouse()->profile().GetLightInfo().speed, 4);
-    EXPECT_EQ(deviceBytes(kSpeedByte, 1), std::vector<int>{0});  // the mouse counts speed downwards
-    EXPECT_EQ(deviceBytes(kBrightnessByte, 1), std::vector<int>{2});
-    // Blue is 0, 0, 255 in the three colour bytes from offset 6.
-    EXPECT_EQ(deviceBytes(6, kColourBytes), (std::vector<int>{0, 0, 255}));
+    // Each dump is a round trip to the devsim process, so one dump from the brightness byte to the
+    // last colour byte serves the three checks.
+    constexpr int kDumpedBytes = kColourByte + kColourBytes - kBrightnessByte;
+    const std::vector<int> settings = deviceBytes(kBrightnessByte, kDumpedBytes);
+    ASSERT_EQ(settings.size(), static_cast<std::size_t>(kDumpedBytes));
+    EXPECT_EQ(settings[kSpeedByte - kBrightnessByte], 0);  // the mouse counts speed downwards
+    EXPECT_EQ(settings[0], 2) << "brightness";
+    // Blue is 0, 0, 255 in the three colour bytes, the last ones dumped.
+    EXPECT_EQ(std::vector<int>(settings.end() - kColourBytes, settings.end()), (std::vector<int>{0, 0, 255}));
     // The preview on the mouse picture breathes in blue at once.
     EXPECT_TRUE(waitFor([&] {
         // The picture breathes, so blue can pass through zero; waitFor keeps sampling until one
